When angle errors are applied to a design's intent, a level tier that faces down (a culet: angle 0 with a negative depth) ends up with a positive angle, the sign of a crown tier, while its depth stays negative. The reverse also goes wrong: a pavilion tier whose error brings it exactly level keeps a positive depth and so reads as a table.

A tier should face the same way after its angle error as before, with angle and depth signs that agree. Otherwise the sampled cuts of designs with a culet may not describe the stone the cutter makes.

The error step in `intentWithErrors` works on the shown angle, which is the absolute value of `tier.angle`, and then puts a sign back. That sign comes from `side`, which is -1 when `tier.angle < 0` and 1 otherwise. For a tilted tier this is right, because a negative angle means pavilion and a positive one means crown. A level tier has angle 0, so `side` is always 1 for it, whichever way the tier faces.

The depth step a few lines further down already knows that level tiers come in two kinds. Its comment says that a level facet facing down carries its depth with a negative sign, and the code picks `sign` from `tier.ced < 0`. So for a level tier the facing is stored in `ced`, not in `angle`. The angle step never looks at `ced`, and that is the cause of the problem: it turns a level tier into a tilted one without moving the facing from the depth's sign to the angle's sign.

Take a culet with angle 0 and `ced` -0.4, an angle error of +0.05 and no index error, on a stone of width 2 with a depth error of 0.001. At present `side` is 1, so the angle becomes 0.05. The depth step then sees a negative `ced` and moves it to -0.398. The result is a crown angle with a negative distance. I have not settled how the re-cut reads that pair; it may flip the plane, in which case the culet leans away from its own index, or it may refuse the tier. Neither is what the error is meant to model.

With the new code the same culet comes out at angle -0.05. Its `ced` becomes 0.4 as part of the tilt, and the depth step then takes it to 0.398. That is the ordinary form of a shallow pavilion tier: a negative angle says it faces down and a positive distance says how far out it lies. It is still 0.002 nearer the centre, so the meaning of the depth error is kept.

The opposite transition has the same cause. A pavilion tier at -0.05 with `ced` 0.4 and an angle error of -0.05 has a shown angle of exactly zero. The present lines compute -1 times 0, which is negative zero and compares equal to 0, and they leave `ced` at 0.4. A level tier with a positive depth is a table, so the tier has jumped to the other side of the stone. The new lines give angle 0 and `ced` -0.4. A random draw will hardly ever hit this value, but `intentWithErrors` takes any list of errors, so a caller can pass it directly.

I put the rule in one small predicate, `facesDown`, which reads the depth's sign for a level tier and the angle's sign for any other. A second helper, `setShownAngle`, asks it before touching anything, then writes the new angle and changes the sign of `ced` only for a tier that faces down and goes from level to tilted or back. The order matters: once the angle is overwritten, the old facing can no longer be read from the tier.

A smaller fix would be to extend `side` so that it is also -1 when the angle is 0 and `ced` is negative. That alone is not enough, because it would leave a culet at -0.05 with `ced` -0.4, which has the facing expressed twice. The angle and the depth have to change together. I also considered leaving the angle positive and treating a negative `ced` as a general flip, but that would rest on the re-cut accepting negative distances for tilted tiers, while the comment in the depth step ties the negative sign to level facets.

Tilting below level still has to turn the tier by half the gear. For the culet with an error of -0.05 on a gear of 96, the shown angle is -0.05, so the angle becomes -0.05 again and the turn grows by 48. The sign of the angle now only says that the tier faces down, and the turn says which way it leans. `tiltTier` returns that turn, and the loop adds it to the index error as it does now, so the index, the index list and `turns` receive the same sum.

The depth step needs no new logic, because it runs after the tilt and reads the current sign of `ced`. For a tilted culet it now finds a positive value and subtracts; for a culet without an angle error it still finds a negative value and adds. I only extend its comment, since the sign it sees may have been changed by the angle step just before it. Tiers whose depth comes from points skip that step, but they get a consistent sign from the tilt too, as it does not depend on the depth rule.

Tables and tilted crown tiers keep their present values: for them `facesDown` is false, the angle is the absolute shown angle, and `ced` is left alone. A pavilion tier that stays tilted also gets the same result, the negated shown angle with its depth untouched. What a caller will notice is that samples of designs with a level culet can give a different stone than before for the same seed. That is intended, and the draws themselves play no part in it.

A test should call `intentWithErrors` directly with hand-written errors. For a culet it should check the angle, the sign and size of `ced`, and the index, with a positive and a negative angle error, and once with a depth error alone, where angle 0 and the negative sign must survive. A pavilion tier brought exactly to level should end with a negative `ced`, and a table given the same errors should stay on the crown side. A re-cut of a small design with a culet through `cutWithErrors` would also be worth having, to confirm that the culet facet still points down.

@@ -24,6 +24,36 @@
 // which std::uniform_real_distribution does not promise.
 double unitDraw(std::mt19937_64& rng) { return double(rng() >> 11) * 0x1.0p-52 - 1.0; }
 
+// Whether the tier's facets face down. A tilted tier says so by the sign of
+// its angle; a level one (a culet) by the sign of its depth.
+bool facesDown(const TierIntent& tier) {
+    if (tier.angle == 0) return tier.ced < 0;
+    return tier.angle < 0;
+}
+
+// Sets the tier `shown` degrees (not negative) off level, facing the way it
+// faced before. A tier facing down that leaves level hands the sign of its
+// depth over to its angle, and takes it back when it becomes level.
+void setShownAngle(TierIntent& tier, double shown) {
+    const bool down = facesDown(tier);
+    const bool wasLevel = tier.angle == 0;
+    const bool level = shown == 0;
+    tier.angle = down && !level ? -shown : shown;
+    if (down && level != wasLevel) {
+        const double distance = std::fabs(tier.ced);
+        tier.ced = level ? -distance : distance;
+    }
+}
+
+// Tilts the tier by an error of its shown angle (+ steeper). Tilted below
+// level it leans the other way: the turn that takes, `halfTurn` (half the
+// gear) or none, is returned for the caller to add to the index.
+double tiltTier(TierIntent& tier, double error, double halfTurn) {
+    const double shown = std::fabs(tier.angle) + error;
+    setShownAngle(tier, std::fabs(shown));
+    return shown < 0 ? halfTurn : 0.0;
+}
+
 // Later tiers name a turned tier's facets by their new indexes.
 void followTurns(PointDef& point, const std::vector<double>& turns) {
     for (FacetRef& ref : point.facets)
@@ -49,6 +79,7 @@
 DesignIntent intentWithErrors(const Stone& design, const DesignIntent& intent, const std::vector<TierError>& errors) {
     DesignIntent out = intent;
     const double notchesPerDegree = std::abs(design.gear) / 360.0;
+    const double halfTurn = std::abs(design.gear) / 2.0;
     const double width = outlineWidth(design);
     std::vector<double> turns(out.tiers.size(), 0.0);
     for (size_t t = 0; t < out.tiers.size() && t < errors.size(); ++t) {
@@ -56,12 +87,10 @@
         const TierError& e = errors[t];
         double turn = tier.indexFromPoints ? 0.0 : e.index * notchesPerDegree;
         if (!tier.angleFromPoints && e.angle != 0) {
-            // The shown angle moves and the tier keeps its side of the girdle;
-            // below level it leans the other way, half the gear round.
-            const double side = tier.angle < 0 ? -1.0 : 1.0;
-            const double shown = std::fabs(tier.angle) + e.angle;
-            tier.angle = side * std::fabs(shown);
-            if (shown < 0) turn += std::abs(design.gear) / 2.0;
+            // The shown angle moves and the tier goes on facing up or down
+            // as it did, a culet too; below level it leans the other way,
+            // half the gear round.
+            turn += tiltTier(tier, e.angle, halfTurn);
         }
         if (turn != 0) {
             tier.index += turn;
@@ -70,7 +99,8 @@
         }
         if (tier.depth != DepthRule::Points && e.depth != 0 && width > 0) {
             // Deeper is nearer the centre; a level facet facing down carries
-            // its depth with a negative sign.
+            // its depth with a negative sign. The tilt above has already
+            // changed that sign where the tier left level or came to it.
             const double sign = tier.ced < 0 ? -1.0 : 1.0;
             tier.ced -= sign * e.depth * width;
         }
